The preview window works out the geometry of its row of pages separately in several places: the whole-page zoom, the count of pages that fit, the position of each page, the painting of the frame and the size of the paint box. Each place adds up the gap and the one-pixel frame in its own way, with bare 1s and 2s, so a change to the frame or the spacing has to be repeated consistently or the pages drift from where they are painted. Please have this arithmetic stated once, with every result unchanged.

The pages of the preview lie in a row, each inside a thin frame, with print::kPreviewGap before, between and after them. That one rule is spelled out five times. fit_dpi subtracts 2 * print::kPreviewGap and 2 from each side of the scroll box. pages_that_fit builds a cell from the page width, 2 and the gap. page_origin repeats the same sum inside a product and adds the gap and a 1. PageViewPaint steps back by 1 to reach the frame. arrange adds up the whole row from framed pages and the gaps between them.

None of these is wrong today, because they all describe the same row. The trouble is that nothing says so. The 2 in fit_dpi, the 2 in the cell and the 1 in the painting are all the width of the frame, once or twice, but a reader has to work that out each time. If somebody makes the frame wider and misses one place, the paint box becomes too small for its pages, or the painted frame no longer surrounds the position that page_origin gives.

The formulas look different mainly because arrange counts the gaps differently. It takes two outer gaps, shown framed pages and shown - 1 inner gaps. That is the same as one leading gap followed by shown cells, where a cell is the framed page plus the gap after it. Once the row is seen that way, everything follows from two measures: the side of a cell, and the side of a row of some number of cells with its leading gap.

So I add cell_side and row_side, and slot_start on top of them, together with a kFrame constant. The start of the page in a slot is the side of the row made of the slots before it, plus the frame. The vertical direction needs no formulas of its own, because the row is one cell high: its height is row_side of the page height with a count of 1, and the page's top is slot_start at slot 0. The room that fit_dpi leaves for a page is the view minus row_side(0, 1), which is what a row of one page takes besides the page itself.

I considered a private member that returns the row's geometry, since most callers start from the first page's shown size. That needs a declaration in the class, and the arithmetic does not depend on the window's state, only on a side and a count. A small struct holding the page's width and height would also work, but fit_dpi wants the surroundings of a page whose shown size is not yet known, and pages_that_fit has no use for the height. Plain functions on one side at a time fit all the places, and they sit naturally beside the file's other local helpers.

To check the numbers I take a gap of 10 as an example value, with pages shown 80 wide and 100 high, three in a row. The present arrange gives a width of 20 + 3 * 82 + 2 * 10 = 286 and a height of 20 + 102 = 122. row_side(80, 3) is 10 + 3 * 92 = 286, and row_side(100, 1) is 10 + 112 = 122. For the third page, page_origin now gives 10 + 2 * 92 + 1 = 195 across. slot_start(80, 2) is 194 + 1 = 195, and both versions put the top at 11.

The same holds for the zoom. In a scroll box 500 wide, fit_dpi computes 500 - 20 - 2 = 478 today, and 500 - row_side(0, 1) is 500 - 22 = 478. The cell in pages_that_fit is 92 either way, so its division sees the same operands and rounds the same.

The case without pages needs care in arrange. At present it starts from the two gaps, skips the page sums and then overwrites both sizes with the view's. I start from the view's size and replace it only when there are pages, so one condition is enough and the front page is still read only behind the emptiness check. I keep the lower bound of 1 on PagesShown(): it is probably redundant when there are pages, but dropping it would rest on how the first page index is kept in range elsewhere.

One dependency stays outside these functions. The bitmap that PageViewPaint draws already contains its frame, so kFrame has to match what print::framed_page draws. I say so at the constant, because the 1 in the painting gives no hint of it today. The comment on page_origin loses its description of the row, which moves to the helpers, and keeps the part about how the paint box is centred or scrolled.

No result changes, so the existing preview tests are the right guard. They pin the count of pages that fit a given width, the rectangles that PageRect returns, and the scroll range that follows from two gaps and a framed page's height. A further test could check that neighbouring pages in PageRect lie a page width, two frame pixels and one gap apart, which pins the relation between cells directly.

@@ -103,6 +103,20 @@
 }
 
 String number(int value) { return utf16(std::to_string(value)); }
+
+// The pages shown lie in a row on the paint box, each in its frame, a gap around them. The measures
+// below hold across and down alike: `side` is a page's width or height as shown, and down the row is
+// one page high.
+constexpr int kFrame = 1;  // the frame's width, as print::framed_page draws it
+
+/// From one page of the row to the next: a page, its frame and the gap after it.
+int cell_side(int side) { return side + 2 * kFrame + print::kPreviewGap; }
+
+/// A row of `count` pages with the gaps around them.
+int row_side(int side, int count) { return print::kPreviewGap + count * cell_side(side); }
+
+/// Where the page in `slot` (from 0) starts, inside its frame.
+int slot_start(int side, int slot) { return row_side(side, slot) + kFrame; }
 
 constexpr int kScrollStep = 40;  // pixels a wheel notch or an arrow key scrolls
 
@@ -229,8 +243,9 @@
 int TDemoPreview::fit_dpi() const {
   if (m_pages.empty()) return DemoPreviewDpi;
   const print::Raster& page = m_pages.front();
-  const std::int64_t room_w = ScrollBox->Width() - 2 * print::kPreviewGap - 2;
-  const std::int64_t room_h = ScrollBox->Height() - 2 * print::kPreviewGap - 2;
+  // What a row of one page takes besides the page itself is not there for it.
+  const std::int64_t room_w = ScrollBox->Width() - row_side(0, 1);
+  const std::int64_t room_h = ScrollBox->Height() - row_side(0, 1);
   const std::int64_t by_width = room_w * DemoPreviewDpi / std::max(page.width, 1);
   const std::int64_t by_height = room_h * DemoPreviewDpi / std::max(page.height, 1);
   return static_cast<int>(std::clamp<std::int64_t>(std::min(by_width, by_height), 1, DemoPreviewDpi));
@@ -238,7 +253,7 @@
 
 int TDemoPreview::pages_that_fit() const {
   if (m_pages.empty()) return 0;
-  const int cell = page_side(m_pages.front().width) + 2 + print::kPreviewGap;
+  const int cell = cell_side(page_side(m_pages.front().width));
   return std::max(1, (ScrollBox->Width() - print::kPreviewGap) / cell);
 }
 
@@ -246,11 +261,10 @@
   return std::min(pages_that_fit(), static_cast<int>(m_pages.size()) - m_first);
 }
 
-// The pages shown lie in a row on the paint box, a gap around them; the box is centred in the scroll
-// box when smaller, else scrolled over.
+// On the paint box, which is centred in the scroll box when smaller, else scrolled over.
 TPoint TDemoPreview::page_origin(int Slot) const {
-  const int w = page_side(m_pages.front().width);
-  return TPoint(print::kPreviewGap + Slot * (w + 2 + print::kPreviewGap) + 1, print::kPreviewGap + 1);
+  const print::Raster& page = m_pages.front();
+  return TPoint(slot_start(page_side(page.width), Slot), slot_start(page_side(page.height), 0));
 }
 
 TRect TDemoPreview::PageRect(int Index) const {
@@ -307,8 +321,8 @@
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
-    // The frame lies one pixel outside the page.
-    StretchDIBits(dc, at.X - 1, at.Y - 1, bits.width, bits.height, 0, 0, bits.width, bits.height,
+    // The bits include the frame, which lies outside the page.
+    StretchDIBits(dc, at.X - kFrame, at.Y - kFrame, bits.width, bits.height, 0, 0, bits.width, bits.height,
                   bits.pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
   }
 }
@@ -323,18 +337,15 @@
 }
 
 void TDemoPreview::arrange() {
-  const int shown = std::max(PagesShown(), 1);
-  int content_w = 2 * print::kPreviewGap;
-  int content_h = 2 * print::kPreviewGap;
-  if (!m_pages.empty()) {
-    content_w += shown * (page_side(m_pages.front().width) + 2) + (shown - 1) * print::kPreviewGap;
-    content_h += page_side(m_pages.front().height) + 2;
-  }
   const int view_w = ScrollBox->Width();
   const int view_h = ScrollBox->Height();
-  if (m_pages.empty()) {
-    content_w = view_w;
-    content_h = view_h;
+  // Without pages the paint box takes the whole view.
+  int content_w = view_w;
+  int content_h = view_h;
+  if (!m_pages.empty()) {
+    const print::Raster& page = m_pages.front();
+    content_w = row_side(page_side(page.width), std::max(PagesShown(), 1));
+    content_h = row_side(page_side(page.height), 1);
   }
   // From the unscrolled origin, so that the box's range follows it; a new arrangement starts at the top.
   ScrollBox->HorzScrollBar()->SetPosition(0);
